Recurrence dates written as periods ignore the TZID parameter of their property. A line such as RDATE;VALUE=PERIOD;TZID=Europe/Paris:20240115T090000/PT1H yields a start in whatever zone the element had before, while a plain date-time on a similar line gets Europe/Paris. The occurrence then lands at the wrong instant.

Period elements loaded by loadRecurrenceDates should take the property's TZID as date-time elements do, for included and excluded dates alike. The stored period should carry that zone too, with its end and duration still agreeing. Properties without a TZID must load as they do today.

The loop in loadRecurrenceDates reads the TZID once per property and then treats its two kinds of element differently. A CICalendarDateTimeValue gets the name written into dateTime.timezone.tzid before it is appended. A CICalendarPeriodValue goes straight to dates.push_back(period->period.start), and tzid is never consulted. The comment on that branch mentions only that the end or duration is dropped, so losing the zone looks like an oversight rather than a decision.

What zone the start has instead follows from CICalendarTimezone: a default-constructed zone copies the manager's default zone, or is floating when no manager is registered. Suppose the default is America/New_York and the line is RDATE;VALUE=PERIOD;TZID=Europe/Paris:20240115T090000/PT1H. Today the appended start is 09:00 with America/New_York, which is 14:00 UTC. With the zone applied it is 09:00 in Europe/Paris, which is 08:00 UTC. The six-hour difference moves the occurrence, and for an excluded date it can make the exclusion miss its instance.

The smallest remedy is to copy the start, set the zone on the copy and append that. I decide against it because the date-time branch deliberately changes the stored element, so that the property's value carries the zone afterwards. If periods behaved differently, the list in the recurrence set and the value in the property would disagree about the same start. I therefore want the stored period itself to take the zone.

That choice brings in the rest of the period. CICalendarPeriod holds a start, an end and a duration, and end and duration describe the same length. Putting only the start into Europe/Paris would leave an end in the default zone and a period that contradicts itself. So both ends take the name, and then whichever of end and duration was derived has to be worked out again. The useDuration flag says which one was written: when it is set, the end becomes start plus duration, and otherwise the duration becomes end minus start.

The second case matters across a clock change. Take 20240330T220000/20240331T040000 with TZID Europe/Paris and the same New York default. The duration worked out in New York is six hours, since no change falls in that night there. In Paris the clocks go forward on 31 March, so the real length is five hours, and the recomputation gives that once the time-zone store knows Europe/Paris. The PERIOD text still carries the written end, because useDuration is left alone.

There is a trap in the date-time class: it caches its POSIX seconds, and assigning to a field does not invalidate that cache; only normalize does. Parsing a start/end period probably subtracts the two, which can leave seconds cached for the default zone. If I only changed the TZID, the start could still compare as the New York instant. The zone assignment must therefore clear posixValid as well. I put this in one helper, assignZone, and use it for date-time elements too, since they are exposed to the same stale value whenever something asks for their seconds before loading.

I also do the subtraction on copies of the two ends. getPosixSeconds fills its cache even on a const object, and the zone's definition may become known to the store only after this component is loaded; that ordering still has to be checked. With copies, any seconds worked out for the duration stay behind in the temporaries, and the appended start asks the store when it is actually needed.

The helper returns whether it changed anything. An empty TZID and a name that is already in place both return false, and the period overload then skips the recomputation. This keeps properties without a TZID as they are, including the RDATE lines of a time-zone definition that carry none, and makes a second load of the same property harmless. For a UTC value the name is still written, as it is for date-times today, and it plays no part while the utc flag is set.

Neither the appended dates nor their order changes in any other way. A period still contributes only its start to dates, and include still chooses between dates and exclusionDates before the loop, so both lists benefit. The public interface needs no change, since the header already promises the start of each period element.

A test should load the January line and check that the appended start keeps hour 9 and has TZID Europe/Paris, then check that the stored period's start and end have the same TZID. It should repeat this for the start/end form with include set to false. With a store that knows Europe/Paris, the March example should give a duration of 18000 seconds. Finally, a period without TZID should keep the zone it had before loading.

@@ -3,7 +3,9 @@
  * them into model fields. Each scalar loader reads only the first property of a name, through
  * firstProperty and copyField. copyField checks the value's dynamic class before it copies one
  * member into the caller's output. The recurrence loaders instead walk every property of the name
- * and append what they find to a recurrence set.
+ * and append what they find to a recurrence set. The date loader also puts the zone of a property's
+ * TZID parameter on its stored date-times and periods, because the elements of a list are parsed
+ * without it.
  */
 #include "ical/CICalendarComponentBase.h"
 
@@ -51,6 +53,39 @@
     return true;
 }
 
+// Names `tzid` as the zone of `dateTime` and keeps its date and time fields, so the same local time
+// is read in that zone. Returns whether the name changed; an empty `tzid` changes nothing.
+bool assignZone(CICalendarDateTime& dateTime, const std::string& tzid) {
+    if (tzid.empty() || dateTime.timezone.tzid == tzid) {
+        return false;
+    }
+    dateTime.timezone.tzid = tzid;
+    // Seconds cached so far were counted in the former zone, and writing a field does not
+    // invalidate them.
+    dateTime.posixValid = false;
+    return true;
+}
+
+// Names `tzid` as the zone of both ends of `period` and brings its end and duration back into
+// agreement. The one that was written is kept and the other is computed from it.
+void assignZone(CICalendarPeriod& period, const std::string& tzid) {
+    const bool startChanged = assignZone(period.start, tzid);
+    const bool endChanged = assignZone(period.end, tzid);
+    if (!startChanged && !endChanged) {
+        return;
+    }
+    if (period.useDuration) {
+        period.end = period.start + period.duration;
+    } else {
+        // The length can differ between zones, when a clock change falls inside the period.
+        // Copies are subtracted, so that any seconds cached on the way do not stay in the period:
+        // the zone may become known to the store only later.
+        const CICalendarDateTime start = period.start;
+        const CICalendarDateTime end = period.end;
+        period.duration = end - start;
+    }
+}
+
 }  // namespace
 
 bool CICalendarComponentBase::loadInteger(const char* name, int& output, int type) {
@@ -114,18 +149,18 @@
             continue;
         }
         // The TZID parameter is read per property, so each property line applies its own zone to
-        // its own elements.
+        // its own elements, date-times and periods alike.
         const std::string tzid = it->second.getAttributeValue("TZID");
         for (const auto& element : list->getElements()) {
             if (auto* dateTime = dynamic_cast<CICalendarDateTimeValue*>(element.get())) {
-                if (!tzid.empty()) {
-                    // The stored element itself is changed, not only the appended copy, so
-                    // afterwards the property's value carries the zone too.
-                    dateTime->dateTime.timezone.tzid = tzid;
-                }
+                // The stored element itself is changed, not only the appended copy, so
+                // afterwards the property's value carries the zone too.
+                assignZone(dateTime->dateTime, tzid);
                 dates.push_back(dateTime->dateTime);
-            } else if (const auto* period = dynamic_cast<CICalendarPeriodValue*>(element.get())) {
-                // A period contributes only its start; its end or duration is dropped.
+            } else if (auto* period = dynamic_cast<CICalendarPeriodValue*>(element.get())) {
+                // The stored period takes the zone as well, at both ends.
+                assignZone(period->period, tzid);
+                // A period contributes only its start; its end or duration is not appended.
                 dates.push_back(period->period.start);
             }
         }
